Choosing a dust size is guesswork today. The verbose output gives one cluster count per sweep, and the sweeps stop as soon as a band is empty, so dust just above that band goes unmentioned. When the shapes bit of -v (VERBOSE_SHAPES) is set, dust removal should also report how the boxes are spread over the ink sizes the sweeps can cover, and how many are larger. Which boxes are removed must not change.

Each sweep prints the number of clusters in its own band, and then the loop breaks if `clusters` is zero, if it is not smaller than `previous`, or if `size` has passed `dust_size`. This stopping rule is sensible for protecting real characters, but it makes the output a poor guide for picking a dust size. Someone who sees a count of 0 cannot tell whether the page is clean or whether its dust starts one band higher.

The numbers needed already exist after the first sweep, because by then every box still in the list has its ink count in `dots`. I therefore take the report right there, guarded by `first` and by `VERBOSE_SHAPES`, and walk the list once more without touching the page. Reporting after the loop would be worse, since later sweeps have deleted some of the boxes by then. Relaxing the stopping rule so that more bands get printed is not an option either, because it would delete more boxes. I tie the report to the shapes bit so that a run with only the info bit keeps its present output.

The bands use the same `step` as the sweeps, so the report lines up with the sizes they print. Dividing `dust_size` by `step` gives the number of whole bands, and one extra slot collects everything above them. That extra slot matters when `dust_size` is not a multiple of `step`: a box between the last whole band and `dust_size` is never reached by a sweep, so counting it as larger is honest. The first sweep deletes boxes with at most `size - step` ink pixels, which is zero at that point, so `dots - 1` cannot be negative for the boxes that remain.

Take `dust_size` 32 with a step of 3, and boxes of 5, 5, 6, 40 and 900 ink pixels. The first sweep covers 1 to 3 pixels, reports 0 clusters and ends the loop, and today that is all the user learns. With the report, the band from 4 to 6 shows 3, the other nine bands show 0, and 2 boxes are listed with more than 30 ink pixels. With `dust_size` 4, a step of 1 and boxes of 1, 1, 2, 3, 3 and 200 pixels, the sweeps print 2, 1 and 2 and then stop. The report adds the complete picture: 2, 1, 2 and 0 for the four bands, and 1 box above 4.

The report sits inside the loop, so a dust size too small for any sweep produces no table, which is fine because nothing is searched then. A test should capture stderr for the first example with the shapes bit set and check the band from 4 to 6 and the final count. It should also run the same boxes with `VERBOSE_INFO` alone to confirm that the table is absent, and compare the remaining boxes and the page bytes between both runs.

@@ -64,6 +64,27 @@
   job->dust_size = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(mw) * mh / 100 + 1, INT_MAX));
   if (job->verbose)
     std::fprintf(stderr, "# auto dust size = %d (mX=%d,mY=%d)\n", job->dust_size, mw, mh);
+}
+
+// How the boxes spread over the bands the sweeps can reach, and how many lie
+// above them, to choose a dust size by: the sweeps may stop long before the
+// last band. Reads the ink counts taken by the first sweep, which has already
+// deleted the boxes without ink (so dots is at least 1 here).
+void report_dust_bands(job_record* job, int step) {
+  const int bands = job->dust_size / step;
+  std::vector<int> boxes_in(static_cast<std::size_t>(bands) + 1, 0);  // the last one: above every band
+  list_walk(&job->boxes, [&](void* data) {
+    const box* b = static_cast<const box*>(data);
+    const int band = std::min((b->dots - 1) / step, bands);
+    boxes_in[static_cast<std::size_t>(band)]++;
+  });
+  std::fprintf(stderr, "# boxes by ink pixels, dust size = %d, step = %d\n", job->dust_size, step);
+  for (int i = 0; i < bands; i++) {
+    const int smallest = i * step + 1;
+    const int largest = (i + 1) * step;
+    std::fprintf(stderr, "#  %3d to %3d: %3d\n", smallest, largest, boxes_in[static_cast<std::size_t>(i)]);
+  }
+  std::fprintf(stderr, "#  more than %3d: %3d\n", bands * step, boxes_in[static_cast<std::size_t>(bands)]);
 }
 
 // Sweeps of growing size: a sweep deletes the boxes counted as clusters by
@@ -90,6 +111,8 @@
         clusters++;
     });
     if (job->verbose) std::fprintf(stderr, " %3d cluster detected\n", clusters);
+    // Once, while the boxes the later sweeps delete are still there.
+    if (first && (job->verbose & VERBOSE_SHAPES)) report_dust_bands(job, step);
     size += step;
     if (clusters >= previous || size > job->dust_size || clusters <= 0) break;
     previous = clusters;
